Writing components and records to JSON does far more work than the data needs. When an object gains members, the values it already holds, including long nested lists, can be copied in full several times. Lists grow step by step although their length is known, whole numbers such as 0 and 1 go through text and back, and finishing a write builds a spare object just to copy it. Make this path cheaper, since a scene dump runs it for each component. The JSON must stay exactly the same: member order, number values, and the writer's reuse after `take()`.

The cost of this writer sits in small steps that run once per field, so I start with `put()`, which receives the converted value of each field. It appends to the innermost container if that is an array, and otherwise runs `into[name] = std::move(value)`. The move looks cheap, and for the incoming value it is. The expensive part is what happens to the members that are already in the object.

An `ordered_json` object is stored as a vector of pairs whose key is const. Moving such a pair has to copy the key string, so the pair's move constructor is not noexcept, and `std::vector` therefore falls back to copying the whole pair when it reallocates. Copying a pair means deep-copying its JSON value. Arrays do not have this problem, because a JSON value on its own has a noexcept move.

Take a record with nine members whose first member is a list of 1000 points. With the usual doubling, capacity goes 1, 2, 4, 8, 16, so storage is reallocated when the second, third, fifth and ninth members arrive. The list is deep-copied at each of these, four times in total, and each point is itself an array with its own allocation. If that record sits inside another object, the parent can repeat the same copying as it gains members of its own.

The obvious remedy is to reserve a generous number of members for every object. That only moves the threshold: an object that outgrows the guess copies everything again, and a large guess wastes memory on small records. Counting the fields in a first walk would give an exact number, but it would need a second visitor and would call each `fields()` twice. I prefer to control the growth itself. Before a member is inserted, `makeRoomForMember` checks whether the storage is full, and if so it builds larger storage, copies the keys, moves the values and swaps the two.

With that, the nine-member record gets eight slots on its first member and sixteen on its ninth. The list of points is moved once and never copied. The price is that an object with one or two members holds room for eight, which I accept because it also removes the small early reallocations. An object that never receives a member allocates no member storage, since growth only happens on insertion.

The insertion stays `into[name]`, and that is deliberate. It searches for an existing key first, so writing the same name twice keeps the first position and the last value. Appending directly to the vector would skip the search but could produce duplicate keys. Growing just before a repeated name is at worst unnecessary and does not affect the result.

`visitList` has the simpler form of the same problem. It pushes an empty array and then appends one element per iteration, although `list.size()` is available from the start. For 1000 elements, doubling reallocates eleven times, from capacity 1 up to 1024. Reserving `list.size()` elements right after the push reduces that to one allocation. A list of size zero reserves nothing and still comes out as an empty array.

`jsonNumber` formats each float with `std::to_chars` and parses the text with `std::strtod`. This is needed for 0.1f, where plain widening gives 0.10000000149011612 and the detour gives 0.1. It is not needed for whole numbers of magnitude below 16777216, which is 2^24. In that range neighbouring floats are at most 1 apart, so no shorter decimal than the integer itself reads back as the same float, and the text parses to exactly the widened value. Zeros, ones and whole coordinates are probably common among scene values, so an early return should pay off.

The boundaries of that shortcut need care. 3.0f returns 3.0 on both paths, and -0.0f passes the test and keeps its sign when widened. 0.1f fails the comparison with `std::trunc` and still takes the text route. 1e20f is whole, but its widened value is not 1e20, so the magnitude limit has to send it through the text as today. NaN and infinity both fail the `std::fabs` comparison and keep their present path as well.

Vectors and colours are built with `ordered_json::array({...})`, whose initializer list first wraps every component in a temporary JSON value and then moves it into the array. A small helper, `numberArray`, takes the plain floats, reserves the exact count and constructs each element in place. The gain per vector is modest, but scene dumps call `jsonVec3` for object positions as well, and the three places that build number arrays end up sharing one form.

`take()` moves the root out and then calls `open_.assign(1, ordered_json::object())`, which builds an empty object and copies it into the slot. Using `std::exchange` moves the new object in instead. `assign` also trims the vector to one entry, which matters if a walk threw inside a nested record and left containers above the root, so I keep that effect with `open_.resize(1)`. The constructor reserves eight levels, because `writeFields` and `writeRecord` create a fresh writer each time and nesting would otherwise reallocate `open_` repeatedly.

Tests should compare output rather than timing. I would write a record with more than sixteen members, so that storage grows twice, with a nested list first, and check order and content. Further cases are a repeated name, an empty list, and two writes on one writer separated by `take()`. For `jsonNumber`, I would pin 0.1f, -0.0f, 16777215.0f, 16777216.0f and 1e20f against the double parsed from their shortest text. The helpers rely on `object_t` and `array_t` offering the vector interface, which holds for `ordered_json`, and they stay local to this source, so no caller has to change.

@@ -7,9 +7,14 @@
  */
 #include "engine/serial/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,9 @@
 // Widening 0.1f directly gives 0.10000000149011612. Its shortest float text is "0.1", and parsing
 // that as a double gives the number the library prints as 0.1 again.
 double jsonNumber(float value) {
+  // Below 2^24 the shortest text of a whole number is that number exactly, so widening it gives
+  // the same double without the detour through text. NaN and infinity fail the first test.
+  if (std::fabs(value) < 16777216.0f && value == std::trunc(value)) return value;
   char text[32];
   // One byte is held back for the terminator, which to_chars does not write and strtod needs.
   auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
@@ -29,29 +37,63 @@
   return std::strtod(text, nullptr);
 }
 
-ordered_json jsonVec3(Vec3 v) {
-  return ordered_json::array({jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z)});
+namespace {
+
+// Room for this many members is made when an object gets its first one.
+constexpr size_t kFirstMembers = 8;
+// Records and lists nested deeper than this still work; open_ then grows.
+constexpr size_t kUsualDepth = 8;
+
+// Makes room for one more member if the storage is full. An ordered object is a vector of pairs
+// with const keys, and a vector that grows by itself copies such pairs, nested values and all.
+// Here the values are moved, so only the keys are copied.
+void makeRoomForMember(ordered_json::object_t& members) {
+  if (members.size() < members.capacity()) return;
+  ordered_json::object_t bigger;
+  bigger.reserve(std::max(kFirstMembers, members.capacity() * 2));
+  for (auto& [key, value] : members) bigger.emplace_back(key, std::move(value));
+  members.swap(bigger);
 }
 
+// Takes plain floats, so each element is built in place and not first as a JSON temporary.
+ordered_json numberArray(std::initializer_list<float> values) {
+  ordered_json::array_t numbers;
+  numbers.reserve(values.size());
+  for (float value : values) numbers.emplace_back(jsonNumber(value));
+  return ordered_json(std::move(numbers));
+}
+
+}  // namespace
+
+ordered_json jsonVec3(Vec3 v) { return numberArray({v.x, v.y, v.z}); }
+
 // The root object is there from the start, so put() has a container to write into.
-JsonWriter::JsonWriter() { open_.push_back(ordered_json::object()); }
+JsonWriter::JsonWriter() {
+  open_.reserve(kUsualDepth);
+  open_.push_back(ordered_json::object());
+}
 
 void JsonWriter::write(Component& component) { component.fields(*this); }
 
 void JsonWriter::write(RecordAccess& record) { record.visitFields(*this); }
 
 ordered_json JsonWriter::take() {
-  ordered_json out = std::move(open_.front());
-  // Replaces the moved-from root with an empty object, so the writer can be used again.
-  open_.assign(1, ordered_json::object());
+  // Leaves an empty object as the new root, so the writer can be used again.
+  ordered_json out = std::exchange(open_.front(), ordered_json::object());
+  // Drops any container that a walk which threw left above the root.
+  open_.resize(1);
   return out;
 }
 
 void JsonWriter::put(const char* name, ordered_json value) {
   ordered_json& into = open_.back();
   // List elements have no key of their own, so `name` is ignored inside an array.
-  if (into.is_array()) into.push_back(std::move(value));
-  else into[name] = std::move(value);
+  if (into.is_array()) {
+    into.push_back(std::move(value));
+    return;
+  }
+  makeRoomForMember(into.get_ref<ordered_json::object_t&>());
+  into[name] = std::move(value);
 }
 
 void JsonWriter::visit(const char* name, bool& value) { put(name, value); }
@@ -60,13 +102,13 @@
 void JsonWriter::visit(const char* name, std::string& value) { put(name, value); }
 
 void JsonWriter::visit(const char* name, Vec2& v) {
-  put(name, ordered_json::array({jsonNumber(v.x), jsonNumber(v.y)}));
+  put(name, numberArray({v.x, v.y}));
 }
 
 void JsonWriter::visit(const char* name, Vec3& v) { put(name, jsonVec3(v)); }
 
 void JsonWriter::visit(const char* name, Color& c) {
-  put(name, ordered_json::array({jsonNumber(c.r), jsonNumber(c.g), jsonNumber(c.b), jsonNumber(c.a)}));
+  put(name, numberArray({c.r, c.g, c.b, c.a}));
 }
 
 void JsonWriter::visitEnum(const char* name, int32_t& value, const EnumInfo& info) {
@@ -96,6 +138,8 @@
 
 void JsonWriter::visitList(const char* name, ListAccess& list) {
   open_.push_back(ordered_json::array());
+  // The length is known, so the array is allocated once.
+  open_.back().get_ref<ordered_json::array_t&>().reserve(list.size());
   // Each element's visit ends in put(), which appends to the array just pushed.
   for (size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
   ordered_json done = std::move(open_.back());
